When two extraction runs leave different output, `differingFiles` gives only file names. A failing test's message therefore does not say whether a file is missing from one run, cut short or filled with wrong bytes. For each name listed, the message should also say which run alone has it, or where its contents first differ and how large both are. Equal outputs must still give an empty string.

`differingFiles` walks `a.contents` and adds a name in two quite different situations: `b` has no such file, or `b` has it with other contents. Both are joined in one condition and both append just a space and the name. The second loop then adds the files that only `b` has, in the same form. So the string " x" can mean three things, and whoever reads a failed comparison has to run the extraction again by hand to learn which. That matters most when runs with different job counts are compared, because a missing file and a wrongly decoded one probably point to different faults.

The information is already at hand in both loops, so I only need to put it into words. I split the joined condition into two branches: a file absent from `b` gets "(only in the first)", and a file with other contents gets a description of the difference. The second loop adds "(only in the second)". First and second refer to the argument order, since the function does not know what the two outcomes stand for. Printing the contents themselves would be the other obvious choice, but they can run to megabytes, so I give a byte position and two sizes instead.

The position comes from `std::mismatch` with both ends given, which stops at the end of the shorter string. Take a file a.txt holding "abcd" in the first outcome and "abXd" in the second. The present code gives " a.txt"; the new code gives " a.txt (differs at byte 2, sizes 4 and 4)". With "abc" against "abcdef" the present code again gives " a.txt", while the new code gives " a.txt (differs at byte 3, sizes 3 and 6)". When one content is the start of the other, the position therefore equals the shorter size, which makes a truncated file easy to recognise. An empty file against a non-empty one gives byte 0 and a size of 0.

The empty result for equal outcomes has to stay, because the tests compare the returned string with "". It does stay, since text is still appended only under the same conditions as before. The order of names does not change either: the loops run over the same maps in the same sequence. A folder has a key ending in "/" and empty contents, so it can only ever be reported as present on one side. The extra pass over the bytes happens only for a file already known to differ, so matching runs pay nothing for it.

The comment above `differingFiles` quotes an example result that becomes false, so it has to follow the new text. A test of the function itself should pin down a file present on one side only, in each direction, a changed byte in files of equal size, one content being the start of the other, and equal outcomes giving an empty string.

@@ -171,6 +171,16 @@
     void (*signal_)(int);
 };
 #endif
+
+// Says how two different contents of one file differ, without quoting them, as they may be large:
+// the place of the first differing byte, counted from 0, and both sizes. Where one content is the
+// start of the other, the place is the size of the shorter one: "abc" against "abcdef" gives
+// "differs at byte 3, sizes 3 and 6".
+std::string contentDifference(const std::string& a, const std::string& b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "differs at byte " + std::to_string(differs.first - a.begin()) + ", sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
 
 }  // namespace
 
@@ -245,17 +255,22 @@
     return outcome;
 }
 
-// Names each differing file once, with a space before it, and gives an empty string for equal
-// contents. The first loop finds files changed or missing in b, the second those only in b: {x:1,
-// y:2} against {y:3, z:4} gives " x y z".
+// Names each differing file once, with a space before it and the kind of difference in brackets
+// after it, and gives an empty string for equal contents. The first loop finds files changed or
+// missing in b, the second those only in b: {x:1, y:2} against {y:3, z:4} gives
+// " x (only in the first) y (differs at byte 0, sizes 1 and 1) z (only in the second)".
 std::string differingFiles(const Outcome& a, const Outcome& b) {
     std::string names;
     for (const auto& [name, content] : a.contents) {
         const auto other = b.contents.find(name);
-        if (other == b.contents.end() || other->second != content) names += " " + name;
+        if (other == b.contents.end()) {
+            names += " " + name + " (only in the first)";
+        } else if (other->second != content) {
+            names += " " + name + " (" + contentDifference(content, other->second) + ")";
+        }
     }
     for (const auto& [name, content] : b.contents) {
-        if (a.contents.count(name) == 0) names += " " + name;
+        if (a.contents.count(name) == 0) names += " " + name + " (only in the second)";
     }
     return names;
 }
